Four HOME lists keep their first items in one parameter and their later items in a second one: the filter model, the LFO wave, the LFO trigger and the MSEG tempo division. Each of them spells out that storage rule by hand, and a forgotten reset of the second parameter would leave an old choice set beside the new one. State the rule once, and have HOME's list choices and the envelope loop switch write through it. Parameter values, their order and the undo step names must stay as they are. An unknown filter model id should no longer open an undo step.

Four of the list choosers in this code follow the same pattern. Such a list keeps its first items in one parameter, and later items go into a second parameter so that the values of the first do not have to change. The LFO wave is the clearest case: items 0 to 3 are values of `Wave`, and from item 4 on the number goes to `WaveExtension`, counted from 1.

The rule behind that has two halves. A later item writes only the second parameter and leaves the first alone. An early item writes the first parameter and must also set the second back to 0, because otherwise an earlier extended choice stays set beside the new basic one. The comment in `chooseLfoWave` says exactly this, which tells me that the reset is the part that is easy to forget.

Today that rule is written out four times. `chooseLfoWave` splits after item 3, and the MSEG branch of `chooseTempoDivision` splits after item 8. `chooseFilterModel` does it with menu ids instead of item numbers: ids 1 to 4 write `Model` and reset `ModelV2`, while ids 101 to 105 write `ModelV2` as 1 to 5.

The fourth copy is less obvious. `chooseLfoTrigger` writes `Retrigger` and resets `TransportRetrigger` for items 0 and 1, and writes 1 to `TransportRetrigger` for item 2. With 1 as the last basic item, item 2 minus 1 is 1, so this is the same arithmetic with a very short extension. It does not need a case of its own.

There is a second repetition around the first. Each chooser opens an `UndoStep` with the same three arguments apart from the name, and most of them put it in an inner block so that the step closes before the controls are refreshed. That ordering matters, since only the parameter writes should fall inside the step, yet at present it depends on a pair of braces that looks redundant to anyone who has not read the comment in `chooseFilterModel`.

I therefore describe where a list is stored as data and let one function do the writing. `ChoiceParameters` holds the first parameter's id, the optional second id and the last item that belongs to the first. `writeChoice` opens the named step, applies the rule and returns. The step ends with the function, so a caller that refreshes afterwards always does so outside it, and the braces are no longer needed.

I considered a helper that only opens the step and runs a lambda. It would remove the braces but leave the four copies of the reset rule in the lambdas, and that rule is the part worth protecting. I also considered a new member function on the dashboard, but that would change the class declaration for something only these handlers use. `setParameterValue` is public, so a local function can take the page and the processor as arguments.

Some choices have no second parameter: the rate mode, an LFO's `SyncDivision`, the filter responses and the envelope loop. For these, `extensionId` stays empty and the item goes straight to `basicId`. I route them through the same function so that these handlers have one way of turning a choice into an undo step. The newer filter response still passes through `responseV2OfItem` first, so what `writeChoice` receives there is the looked-up value and not the menu item.

For an LFO wave, take item 5. The present lines write `WaveExtension` as 5 - 3, which is 2, and do not touch `Wave`. With 3 as the last basic item, the new function takes the extended path and writes the same 2. If item 2 is chosen next, both versions write `Wave` 2 and then `WaveExtension` 0, in that order.

For the filter model, I first turn the id into a position in the combined list. Ids 1 to 4 become items 0 to 3, and ids 101 to 105 become items 4 to 8. Id 103 is then item 6, and 6 - 3 gives `ModelV2` 3, which is also what 103 - 100 gives today. Id 2 becomes item 1 and writes `Model` 1 followed by `ModelV2` 0, again as now.

One behaviour changes on purpose. For an id outside both ranges, say 50, `chooseFilterModel` currently opens a "Filter model" step and closes it without having written anything. Such a step leaves no entry in the history, but opening it still flushes pending values and separates the edits before it from those after it. The item now stays at -1, no step is opened, and `updateFilterControls` still runs so that the selector shows the real model again. `chooseFilterResponse` already treats a refused choice this way.

The guards at the top of the LFO and tempo handlers stay where they are, because what counts as a valid source differs between them. I add no upper limit on the item number either: none of the LFO wave, rate mode and tempo division handlers has one today, and `setParameterValue` goes through a write that clamps to the parameter's range. The step names remain literals in the handlers, so the undo history reads the same.

The comments have to move with the code. The explanation of why the step ends before the refresh, and the one about the second parameter going back to 0, belong with the shared function. The comment above `chooseFilterModel` needs to say that an unknown id opens no step. The worked example for the MSEG division, where item 10 writes `SyncExtension` 2, stays beside the numbers it explains.

A test should pin down both sides of each split, since an off-by-one in the last basic item is the likeliest mistake: waves 3 and 4, MSEG divisions 8 and 9, trigger items 1 and 2, and model ids 4 and 101. For each list it should choose an extended item and then a basic one, and check that the second parameter is back at 0 and that one undo restores the extended choice. A last case should pass an unknown model id between two plain writes and check that neither model parameter moves.

@@ -13,6 +13,42 @@
 #include "ui/ParameterBinding.h"
 #include "ui/Translate.h"
 
+namespace
+{
+// Where the items of one list are stored. Items 0 to lastBasicItem are values of basicId. Later
+// items are values of extensionId counted from 1, because 0 there means that basicId decides. A
+// list without an extensionId keeps every item in basicId.
+struct ChoiceParameters
+{
+    juce::String basicId;
+    juce::String extensionId {};
+    int lastBasicItem = 0;
+};
+
+// Writes one choice as one named undo step. The step ends when this returns, so a caller that
+// refreshes its controls afterwards keeps the refresh out of the step.
+void writeChoice (KorvaneDashboard& page, KorvaneAudioProcessor& processor, const juce::String& stepName,
+                  const ChoiceParameters& parameters, int item)
+{
+    kvane::editor::UndoStep step (processor.getParameterTree(), processor.getUndoManager(), stepName);
+    if (parameters.extensionId.isEmpty())
+    {
+        page.setParameterValue (parameters.basicId, (float) item);
+        return;
+    }
+    // An extended item leaves basicId alone, so the earlier basic choice survives underneath.
+    if (item > parameters.lastBasicItem)
+    {
+        page.setParameterValue (parameters.extensionId, (float) (item - parameters.lastBasicItem));
+        return;
+    }
+    // The extension must go back to 0 here, or an earlier extended choice would remain set beside
+    // the new basic one.
+    page.setParameterValue (parameters.basicId, (float) item);
+    page.setParameterValue (parameters.extensionId, 0.0f);
+}
+} // namespace
+
 // The model does the change; this passes it a number, or 0 when no random source is set, which
 // makes the input repeatable.
 void KorvaneDashboard::evolve()
@@ -22,22 +58,20 @@
 }
 
 // Two id ranges share one list: 1-4 select the older model as 0-3, and 101-105 select ModelV2 as
-// 1-5, so 103 writes 3. Any other id writes nothing, but the controls are still refreshed.
+// 1-5, so 103 writes 3. Any other id writes nothing and opens no undo step, but the controls are
+// still refreshed.
 void KorvaneDashboard::chooseFilterModel (int f, int id)
 {
     const auto q = "filter" + juce::String (f + 1);
-    {
-        // The inner braces end the undo step before the controls are refreshed, so only the
-        // parameter writes fall inside it. The other choosers here do the same.
-        kvane::editor::UndoStep step (processor.getParameterTree(), processor.getUndoManager(), "Filter model");
-        if (id >= 1 && id <= 4)
-        {
-            setParameterValue (q + "Model", (float) (id - 1));
-            setParameterValue (q + "ModelV2", 0.0f); // legacy: the V2 model steps aside
-        }
-        else if (id >= 101 && id <= 105)
-            setParameterValue (q + "ModelV2", (float) (id - 100));
-    }
+    // The place in the combined list: the four older models are items 0-3, the newer ones 4-8.
+    int item = -1;
+    if (id >= 1 && id <= 4)
+        item = id - 1;
+    else if (id >= 101 && id <= 105)
+        item = 4 + (id - 101);
+    // An older model sets ModelV2 back to 0: the V2 model steps aside.
+    if (item >= 0)
+        writeChoice (*this, processor, "Filter model", { q + "Model", q + "ModelV2", 3 }, item);
     updateFilterControls();
 }
 
@@ -50,13 +84,13 @@
     // the model in use. The undo step opens only for an accepted choice.
     if (kvane::home::acceptsFilterResponse (type.legacyModel, type.family, id))
     {
-        kvane::editor::UndoStep step (processor.getParameterTree(), processor.getUndoManager(), "Filter response");
         // The older response is the item id less 1, so item 4 writes 3. The newer one goes through
         // a lookup, since its values need not follow the item order.
         if (type.legacyModel)
-            setParameterValue (f == 0 ? "filterMode" : "filter2Mode", (float) (id - 1));
+            writeChoice (*this, processor, "Filter response", { f == 0 ? "filterMode" : "filter2Mode" }, id - 1);
         else
-            setParameterValue ("filter" + juce::String (f + 1) + "ResponseV2", (float) kvane::home::responseV2OfItem (id));
+            writeChoice (*this, processor, "Filter response", { "filter" + juce::String (f + 1) + "ResponseV2" },
+                         kvane::home::responseV2OfItem (id));
     }
     updateFilterControls(); // a refused choice shows the effective response again
 }
@@ -121,18 +155,7 @@
     if (! kvane::ui::isLfoSource (s) || i < 0)
         return;
     const auto p = lfoPrefix (s);
-    {
-        kvane::editor::UndoStep step (processor.getParameterTree(), processor.getUndoManager(), "LFO wave");
-        if (i > 3)
-            setParameterValue (p + "WaveExtension", (float) (i - 3));
-        else
-        {
-            setParameterValue (p + "Wave", (float) i);
-            // The extension must go back to 0 here, or an earlier extended choice would remain set
-            // beside the new basic wave.
-            setParameterValue (p + "WaveExtension", 0.0f);
-        }
-    }
+    writeChoice (*this, processor, "LFO wave", { p + "Wave", p + "WaveExtension", 3 }, i);
     updateModulationControls();
 }
 
@@ -144,16 +167,8 @@
     if (! kvane::ui::isLfoSource (s) || i < 0 || i > 2)
         return;
     const auto p = lfoPrefix (s);
-    {
-        kvane::editor::UndoStep step (processor.getParameterTree(), processor.getUndoManager(), "LFO trigger");
-        if (i < 2)
-        {
-            setParameterValue (p + "Retrigger", (float) i);
-            setParameterValue (p + "TransportRetrigger", 0.0f);
-        }
-        else
-            setParameterValue (p + "TransportRetrigger", 1.0f);
-    }
+    // The transport flag is an extension with a single item: item 2 writes 1 to it.
+    writeChoice (*this, processor, "LFO trigger", { p + "Retrigger", p + "TransportRetrigger", 1 }, i);
     updateModulationControls();
 }
 
@@ -164,10 +179,7 @@
     const int s = selectedModulationSource;
     if (! kvane::ui::isLfoSource (s) || i < 0)
         return;
-    {
-        kvane::editor::UndoStep step (processor.getParameterTree(), processor.getUndoManager(), "LFO rate mode");
-        setParameterValue (lfoPrefix (s) + "TempoSync", (float) i);
-    }
+    writeChoice (*this, processor, "LFO rate mode", { lfoPrefix (s) + "TempoSync" }, i);
     updateModulationControls();
 }
 
@@ -178,24 +190,17 @@
     const int s = selectedModulationSource;
     if (i < 0 || kvane::ui::isEnvelopeSource (s))
         return;
-    {
-        kvane::editor::UndoStep step (processor.getParameterTree(), processor.getUndoManager(), "Tempo division");
-        if (kvane::ui::isLfoSource (s))
-            setParameterValue (lfoPrefix (s) + "SyncDivision", (float) i);
-        else
-        {
-            const auto p = "mseg" + juce::String (s - 4);
-            // Items 0-8 fit SyncRate and later ones go to the extension, so item 10 writes
-            // SyncExtension 2. A basic item clears the extension, as for the LFO waves.
-            if (i > 8)
-                setParameterValue (p + "SyncExtension", (float) (i - 8));
-            else
-            {
-                setParameterValue (p + "SyncRate", (float) i);
-                setParameterValue (p + "SyncExtension", 0.0f);
-            }
-        }
-    }
+    ChoiceParameters parameters;
+    if (kvane::ui::isLfoSource (s))
+        parameters.basicId = lfoPrefix (s) + "SyncDivision";
+    else
+    {
+        const auto p = "mseg" + juce::String (s - 4);
+        // Items 0-8 fit SyncRate and later ones go to the extension, so item 10 writes
+        // SyncExtension 2. A basic item clears the extension, as for the LFO waves.
+        parameters = { p + "SyncRate", p + "SyncExtension", 8 };
+    }
+    writeChoice (*this, processor, "Tempo division", parameters, i);
     updateModulationControls();
 }
 
@@ -208,8 +213,7 @@
     // The first envelope has its own id, "ampEnvLoop". The others count from one, so index 1
     // becomes "env2Loop".
     const juce::String id = e == 0 ? juce::String ("ampEnvLoop") : "env" + juce::String (e + 1) + "Loop";
-    kvane::editor::UndoStep step (processor.getParameterTree(), processor.getUndoManager(), "Envelope loop");
-    setParameterValue (id, on ? 1.0f : 0.0f);
+    writeChoice (*this, processor, "Envelope loop", { id }, on ? 1 : 0);
 }
 
 //==============================================================================
